When the display image is built, an item's record head can differ from its page without any message. An x or y outside 0 to 255 goes into a one-byte field, while only an unfit size is reported. A visibility variable missing from the compiled variables gives -1, the same as an item without a condition. Please report both under the page and item name, giving the offending coordinates or the variable name. The image bytes and the "too large" message must stay as they are. A display without compiled variables, an empty condition and the constant true in any case should give no visibility message.

The head built by itemHead has five one-byte fields and a four-byte visibility. Before building it, the function compares width and height with 0 and 255 and reports "too large" when either falls outside. The x and y values go through the same putU8 call as kind, yet nothing looks at them first. An item dragged beyond the range of one byte, or off the left or top edge of its page, therefore gets a position that the field cannot represent, and the user hears nothing about it.

The visibility has a similar gap. After its two early returns, visibilityIndex looks up the text of visibleItem and returns the index when the binding is bound and its index is not negative, and -1 otherwise. But -1 is also what it returns for an item whose isVisibleItemFalg is set, so the value means "no variable". A misspelled or since removed variable silently turns a conditional item into one without a condition.

Both gaps have the same cause: the function knows that the record will not say what the page says, and it drops that knowledge. Callers cannot make up for it. They hand their coordinates straight to itemHead, and they pass the result of visibilityIndex on as the visibility argument, where a lost variable and a missing condition are the same number. The messages therefore belong here, where the raw coordinates and the variable name are still at hand.

I consider refusing to build the head, or clamping the coordinates, and decide against both. The comment in itemHead says that it only reports and still builds the head, and the header comment says that errors do not stop the caller. Clamping would also move the item to a place nobody chose. Returning a special visibility instead of -1 is worse, because the controller reads that field and probably knows only -1 and real indexes. So the bytes stay exactly as they are, and only messages are new.

For the position, I want the message to say which coordinate is wrong and what its value is, since an item can be off in one direction only. Take x 300, y 10, width 40 and height 20. Today the size check passes, nothing is reported, and 300 goes into a byte, where probably only 44 is left. With the change the same byte is written, and the item also gets "position out of range (x 300)". With x 300 and y -4 the reason ends in "(x 300, y -4)". It is one message per item rather than one per coordinate.

The size check keeps its meaning and its text. I express it through the same range test as the coordinates, so that the limit of 255 stands in one place. Width 255 still passes, and 256 and -1 still give "too large". That wording is odd for a negative size, but someone may rely on it, and it is not what this change is about. An item that is both too wide and misplaced gets two messages, the size first, because they are separate faults with separate remedies.

For the visibility, the important question is when not to report. The property defaults to the text "True", and the skipExactTrue comparison is case-sensitive, so "True" does go on to the lookup and normally finds nothing. Reporting that would accuse an item that is simply always visible. I therefore treat true in any case as a constant, and an empty text as no condition. The lookup still comes first, so a compiled variable that happened to have such a name would bind as it does today.

"False" is the opposite case. It finds no variable either, so the function returns -1 and the item counts as having no condition, which is hardly what its author meant. I leave it among the reported texts: the message names "False" as an unbound visibility variable, which points at the right property. A binding that is bound but has a negative index is reported as well, because it too ends in -1.

The other quiet case is a display without compiled variables. The lookup is then handed a null table, and no name can bind, so a message per item would say nothing about the names themselves. I need that table both for the lookup and for this test. Fetching it moves into a small helper that resolveVariable uses too, so the two cannot disagree about which table counts. An item off a page has no display and is covered by the same test.

As a second example, take an item with isVisibleItemFalg false and visibleItem "PumpOn", on a display whose compiled variables lack that name. Today visibilityIndex returns -1 and says nothing. With the change it still returns -1 and reports "unbound visibility variable "PumpOn"" for the item. The animation and string list items pass a fixed -1 and never ask for an index, so they get no visibility message, only the position one. Existing builds with such faults will show new error messages, and whether anything counts those messages still has to be checked.

A test should pin down the limits on both coordinates, with 0 and 255 silent and -1 and 256 reported, and should compare the nine bytes of the head with those written before. For visibility it should cover a bound name, an unknown name, "True", "true" with skipExactTrue false, an empty text and a display without compiled variables. Only the unknown name may produce a message, and every case except the bound name must return -1.

@@ -2,7 +2,9 @@
  * Supplies the parts of an item's record that depend on the item and its page, and checks formats
  * by data type. An item's variable is looked up in the compiled variables of its display, and
  * visibilityIndex reduces the result to one number, with -1 for no variable. Errors are reported
- * under the page and item name and do not stop the caller.
+ * under the page and item name and do not stop the caller. Besides an unfit size they cover a
+ * position that a one-byte field cannot hold and a visibility variable that the compiled variables
+ * lack, since either one makes the record differ from the page.
  */
 #include "DisplayImage.h"
 
@@ -12,16 +14,63 @@
 #include "foundation/SharedTables.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DisplayImage {
+
+namespace {
+
+// The largest value that a one-byte field of the head holds.
+constexpr int maxByteField = 255;
+
+bool fitsByteField(int value)
+{
+    return value >= 0 && value <= maxByteField;
+}
+
+// The coordinates that do not fit, as "x 300" or "x 300, y -4"; empty when both fit.
+QString misfitCoordinates(int x, int y)
+{
+    QStringList parts;
+    if (!fitsByteField(x))
+        parts.append(QStringLiteral("x %1").arg(x));
+    if (!fitsByteField(y))
+        parts.append(QStringLiteral("y %1").arg(y));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The compiled variables of the display that holds the item's page, or null.
+const VarCsvToMap *compiledVariablesOf(const DisplayGraphicsObject *item)
+{
+    const DisplayManager *display = item->display();
+    return display ? display->compiledVariables() : nullptr;
+}
+
+// An empty text and the constant true, in any case, set no condition.
+bool isVisibilityCondition(const QString &text)
+{
+    return !text.isEmpty() && text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
+}
+
+void reportUnboundVisibility(const DisplayGraphicsObject *item, const QString &name)
+{
+    // Without compiled variables no name binds, which says nothing about this one.
+    if (compiledVariablesOf(item) && isVisibilityCondition(name))
+        reportItemError(item, QStringLiteral("unbound visibility variable \"%1\"").arg(name));
+}
+
+} // namespace
 
 QByteArray itemHead(const DisplayGraphicsObject *item, int kind, int x, int y, int width, int height,
                     qint32 visibility)
 {
     // Only reports: the head is still built, five one-byte fields followed by the four-byte
     // visibility.
-    if (width > 255 || height > 255 || width < 0 || height < 0)
+    if (!fitsByteField(width) || !fitsByteField(height))
         reportItemError(item, QStringLiteral("too large"));
+    const QString misfit = misfitCoordinates(x, y);
+    if (!misfit.isEmpty())
+        reportItemError(item, QStringLiteral("position out of range (%1)").arg(misfit));
     QByteArray out;
     putU8(out, kind);
     putU8(out, x);
@@ -34,8 +83,7 @@
 
 Binding resolveVariable(const DisplayGraphicsObject *item, const QString &name)
 {
-    const DisplayManager *display = item->display();
-    return resolveVariable(display ? display->compiledVariables() : nullptr, name);
+    return resolveVariable(compiledVariablesOf(item), name);
 }
 
 qint32 visibilityIndex(const DisplayGraphicsObject *item, bool skipExactTrue)
@@ -45,8 +93,13 @@
     // The comparison is case-sensitive, so "True" goes on to the variable lookup.
     if (skipExactTrue && item->visibleItem() == QLatin1String("true"))
         return -1;
-    const Binding b = resolveVariable(item, item->visibleItem());
-    return b.bound && b.index >= 0 ? b.index : -1;
+    const QString name = item->visibleItem();
+    const Binding b = resolveVariable(item, name);
+    if (b.bound && b.index >= 0)
+        return b.index;
+    // The caller cannot tell this -1 from that of an item without a condition.
+    reportUnboundVisibility(item, name);
+    return -1;
 }
 
 void reportItemError(const DisplayGraphicsObject *item, const QString &reason)
